When a job given to RunInParallel throws while several threads are at work, the whole program terminates, although the same failure on the single-threaded path reaches the caller as an ordinary exception. The caller should get the same exception either way, after all started jobs have finished and with no further ones begun. Being unable to start a helper thread should not end the program either.

With one thread, RunInParallel simply calls the jobs in order, so an exception leaves the function and the caller can handle it. The threaded path has no such route. The worker lambda calls jobs[i]() unprotected, and an exception that leaves the function of a std::thread ends in std::terminate. The calling thread is no safer: if its own worker() call throws, the unwinding destroys pool while its threads are still joinable, which also terminates. The same happens when emplace_back fails to start a thread after an earlier one is already running. Extraction uses this function to run Prepare on its entries' decryptors, and that key work can probably throw on a bad start block. Whether those jobs catch such errors themselves still has to be checked, but the function should not depend on it.

The catch belongs inside the worker loop, around the single job call, because that covers the helper threads and the calling thread with the same code. The exception is kept in a std::exception_ptr under a mutex and rethrown only after every thread is joined. That order matters because the workers refer to jobs and to locals of this function, so nothing may unwind while they run. Wrapping each job in std::async would also carry exceptions, but it would replace the shared counter that already spreads the jobs over a bounded number of threads.

Several jobs can fail at once, and the first failure in time would vary from run to run. I keep the one with the lowest index instead. Since fetch_add hands out indexes in ascending order, every job before a failing one has already been taken and will finish, so the exception kept is the one the sequential loop would have thrown. After a failure I set next to jobs.size(), so that no further job is started. A fetch_add that races with this store gets either an index not yet handed out or a value past the end, so no job runs twice.

Take three jobs with threads equal to 3, where jobs 1 and 2 both throw. Under the present lines the program terminates, whichever thread runs them. Under the new lines job 0 finishes, all threads are joined, and the caller receives the exception of job 1, even if job 2 failed earlier. If no job throws, failure stays empty and all three run exactly once as before.

A thread that cannot be started is no reason to fail, since the calling thread can work through the whole list alone. I therefore stop adding helpers at that point and carry on, and I reserve the pool's space first so that growing the vector cannot fail halfway. A test should pass several jobs with two different exceptions and expect the lower-indexed one, and it should check that a list without failures runs each job once. Both expectations also hold on a single-core machine. The thread-start failure is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -199,18 +201,41 @@
     for (auto& job : jobs) job();
     return;
   }
+  // The exception of the failed job with the lowest index. Indexes are handed out in ascending
+  // order, so this is the one that running the jobs in turn would have raised.
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  std::size_t failedIndex = jobs.size();
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
-    // fetch_add gives each index to exactly one thread, so every job runs once; `jobs` must not
-    // change while the workers run.
-    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) jobs[i]();
+    // fetch_add gives each index to exactly one thread, so no job runs twice, and every job runs
+    // unless one fails; `jobs` must not change while the workers run.
+    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+      try {
+        jobs[i]();
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failureLock);
+        if (i < failedIndex) {
+          failedIndex = i;
+          failure = std::current_exception();
+        }
+        next.store(jobs.size());  // no further job is started
+      }
+    }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-  // The calling thread works as well, which is why the pool above starts one thread fewer than
-  // `threads`.
+  pool.reserve(threads - 1);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already running and this one do the work.
+  }
+  // The calling thread works as well, which is why the pool above starts at most one thread fewer
+  // than `threads`.
   worker();
   for (auto& t : pool) t.join();
+  // Only now does no worker use the locals above any more.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Salt (keyBits/16) plus the two-byte verifier plus the ten-byte code, the same as the decryptor's
